The paying tests leave gaps in what the sales row holds after a payment. A paid amount that is no number is checked in the boxes, but no test tries to save it. The quick-pay keys run without an adjustment and once per sale. What the payment dialog hands back is compared in the boxes and is not saved. Please cover the stored row for these cases, along with typed amounts that have a fraction. A refused save should leave the row alone and the sale usable. A mistake here would put wrong money figures in the sales records.

The value of these tests lies in the stored row, because that is what remains of a sale once the screen has moved on. A box that shows the right due amount proves little if the save writes something else or writes when it should refuse. So for each way of paying I ask whether the test also reads PAID, TOTAL_ADJUSTMENT, AMOUNT_DUE and STATUS back, and I find a few ways where it does not.

The clearest gap is the row named "unreadable paid counts as 0". Its stored list is empty, and dueAndStatus returns as soon as it sees an empty list, before the F6 key. With "x" in the paid box the test confirms a due of 100.00 and status 0, and then stops. If the save took "x" as 0 and wrote a row with 100 due, this case would still pass.

The program does define what should happen there. The screen's saveTransaction gives 1 when an amount is not a number, and it keeps the sale on screen. I therefore expect a return value of 1, a row still at {0, 0, 0, -1}, and an unchanged transactionId. The zeros and the -1 are what ringing up leaves behind, as the comment on the Ctrl+0 row says and that row already checks.

I put this in a test of its own instead of giving dueAndStatus a special branch. The data-driven test presses F6 and polls until the row matches, which suits a save that succeeds. A refusal needs a different check, because polling for an unchanged row would succeed at once and say nothing about whether the save ran. The return value of saveTransaction shows that the save ran and was refused. The comment on the empty list then points to the new test, so a reader knows where the missing half is.

A refusal should also leave the cashier able to carry on. After the "x" the new test sets the paid box to "40" and saves again, expecting 0 and the row {40, 0, 60, 1}. That catches a refusal that spoils the sale, which the unchanged row alone would not show.

The refusal comes with a message, and I do not want the test to depend on whether that is the status line or a message box. A ModalAnswerer with nothing queued closes any modal window that appears, so the test cannot hang in either case. I leave the wording of the message unchecked, since it is a separate matter from what is stored.

The quick-pay rows have a similar blind spot. Each of them has 0.0 as the second stored value, so a quick-pay save that dropped the adjustment would go unnoticed. I add an adjustment column to the data. With 10 in the adjustment box, Ctrl+3 pays 5 and the row should read {5, 10, 85, 1}. Ctrl+7 pays 100 and gives {100, 10, -10, 2}, which is change to hand back.

If the save lost the adjustment, those two rows would read {5, 0, 95, 1} and {100, 0, 0, 2}. These are exactly the values that the present Ctrl+3 and Ctrl+7 rows expect, which is why the present rows cannot tell the two behaviours apart. In the existing rows the new column is empty, and the test then leaves the adjustment box untouched, so those cases run as they did before. The two new rows switch on enable_total_adjustment through the settings column.

Each quick-pay row presses one key on a fresh sale, so nothing there tells replacing an amount from adding to it. A cashier who hits the wrong key and then the right one depends on replacement. The new test presses Ctrl+3 and then Ctrl+7 on the same sale. It expects {5, 0, 95, 1} after the first key and {100, 0, 0, 2} after the second. Adding the amounts would give 105 paid and -5 due. The test also compares transactionId, so the second payment has to land in the same sale.

The hand-back from the payment dialog ends with the comparison of the two reference boxes and closes without saving. PaymentScreen states that setPaymentDetails puts the payment into the boxes and that the save that follows stores it. That gives two things to pin: the row is still {0, 0, 0, -1} straight after the hand-back, and it holds the payment after saveTransaction has returned 0.

I use three payments for that on a sale of 100. An adjustment of 2.50 with 97.50 paid settles it with 0 due and status 2. The same adjustment with 50.00 paid leaves 47.5 due and status 1. An adjustment of 10.00 with 95.00 paid gives -5 and status 2. A swap of the adjustment and paid arguments would show in each of them, because the two amounts always differ.

I considered saving inside the existing paymentDetails test, but its rows vary the payment type and the invoice mode. Invoices have a status box of their own, whose numbering probably need not match the receipt's, and some types may be subject to rules of the card service. A separate test in receipt mode with CASH keeps the question to the amounts.

For typed amounts I add two rows to dueAndStatus_data. An adjustment of 2.50 with 97.50 paid should show 0.00 with status 2, and 99.50 paid with no adjustment should show 0.50 with status 1. The second is the interesting boundary, since rounding the due amount to whole units could make a sale with 0.50 outstanding look settled or a full unit short. I choose halves on purpose: they are exact in binary, so the stored doubles compare without a tolerance.

I leave some nearby cases out. The default amounts behind the other quick-pay keys are not pinned by these rows, and I would only be guessing them. An unreadable adjustment is a separate question from an unreadable paid amount. The existing expectations keep their values, so whatever the tests catch today they still catch.

@@ -95,6 +95,10 @@
         QTest::newRow("paid cleared") << "10" << "" << "90.00" << 0 << QVariantList{0.0, 10.0, 90.0, 0};
         QTest::newRow("unreadable paid counts as 0") << "0" << "x" << "100.00" << 0 << QVariantList{};
         QTest::newRow("paid with adjustment") << "10" << "90" << "0.00" << 2 << QVariantList{90.0, 10.0, 0.0, 2};
+        // Halves are exact in binary, so the stored amounts compare without a tolerance. Half a
+        // unit still due keeps the sale at status 1.
+        QTest::newRow("fractions, paid") << "2.50" << "97.50" << "0.00" << 2 << QVariantList{97.5, 2.5, 0.0, 2};
+        QTest::newRow("fraction still due") << "0" << "99.50" << "0.50" << 1 << QVariantList{99.5, 0.0, 0.5, 1};
     }
 
     void dueAndStatus()
@@ -116,7 +120,8 @@
         QCOMPARE(w(screen.get(), "lineEditChange")->text(), due);
         QCOMPARE(w<QComboBox>(screen.get(), "comboReceiptStatus")->currentIndex(), status);
         QVERIFY(screen->saleModified);
-        // An empty list marks a row that checks the boxes alone and is not saved.
+        // An empty list marks a row that checks the boxes alone and is not saved. Saving an
+        // unreadable amount is the matter of unreadablePaidIsNotStored().
         if (stored.isEmpty()) {
             return;
         }
@@ -126,41 +131,91 @@
         QTRY_COMPARE(row(screen.get()), stored);
     }
 
+    // The save refuses a paid amount that is no number: the row keeps its values and the sale
+    // stays on screen, where a readable amount can still be saved.
+    void unreadablePaidIsNotStored()
+    {
+        auto screen = openScreen();
+        PayingFixture::ringUp(screen.get(), {"HUNDRED"});
+        const QString sale = screen->transactionId;
+        // No answer is queued. Should the refusal come as a message box, the answerer closes it,
+        // so the test does not hang.
+        ModalAnswerer answerer;
+        w(screen.get(), "lineEditPaid")->setText("x");
+        QCOMPARE(screen->saveTransaction(), 1);
+        // The values that ringing up gave the row.
+        QCOMPARE(row(screen.get()), (QVariantList{0.0, 0.0, 0.0, -1}));
+        QCOMPARE(screen->transactionId, sale);
+
+        w(screen.get(), "lineEditPaid")->setText("40");
+        QCOMPARE(screen->saveTransaction(), 0);
+        QCOMPARE(screen->transactionId, sale);
+        QCOMPARE(row(screen.get()), (QVariantList{40.0, 0.0, 60.0, 1}));
+    }
+
     // Ctrl+1 ... Ctrl+9 pay a quick amount and save; Ctrl+0 does nothing.
     void quickPayKeys_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QVariantMap>("settings");
+        // Empty where the adjustment box is left as the screen shows it.
+        QTest::addColumn<QString>("adjustment");
         QTest::addColumn<QString>("paid");
         QTest::addColumn<QVariantList>("stored");
 
         // The key picks the amount and the sale of 100 does the rest: 5 leaves 95 due with status
         // 1, while 1000 gives -900 and status 2.
-        QTest::newRow("Ctrl+3") << int(Qt::Key_3) << QVariantMap{} << "5" << QVariantList{5.0, 0.0, 95.0, 1};
-        QTest::newRow("Ctrl+7") << int(Qt::Key_7) << QVariantMap{} << "100" << QVariantList{100.0, 0.0, 0.0, 2};
-        QTest::newRow("Ctrl+9") << int(Qt::Key_9) << QVariantMap{} << "1000" << QVariantList{1000.0, 0.0, -900.0, 2};
+        QTest::newRow("Ctrl+3") << int(Qt::Key_3) << QVariantMap{} << "" << "5" << QVariantList{5.0, 0.0, 95.0, 1};
+        QTest::newRow("Ctrl+7") << int(Qt::Key_7) << QVariantMap{} << "" << "100" << QVariantList{100.0, 0.0, 0.0, 2};
+        QTest::newRow("Ctrl+9") << int(Qt::Key_9) << QVariantMap{} << "" << "1000"
+                                << QVariantList{1000.0, 0.0, -900.0, 2};
         // The setting ctrl_plus_one replaces the amount behind Ctrl+1, and a fraction is kept: 100
         // - 12.5 = 87.5.
-        QTest::newRow("Ctrl+1 set to 12.5") << int(Qt::Key_1) << QVariantMap{{"ctrl_plus_one", "12.5"}} << "12.5"
+        QTest::newRow("Ctrl+1 set to 12.5") << int(Qt::Key_1) << QVariantMap{{"ctrl_plus_one", "12.5"}} << "" << "12.5"
                                             << QVariantList{12.5, 0.0, 87.5, 1};
+        // An adjustment typed before the key is stored with the quick amount and lowers the due
+        // one: 100 - 10 - 5 = 85, and 100 - 10 - 100 = -10.
+        QTest::newRow("Ctrl+3 with adjustment") << int(Qt::Key_3) << QVariantMap{{"enable_total_adjustment", 1}} << "10"
+                                                << "5" << QVariantList{5.0, 10.0, 85.0, 1};
+        QTest::newRow("Ctrl+7 with adjustment") << int(Qt::Key_7) << QVariantMap{{"enable_total_adjustment", 1}} << "10"
+                                                << "100" << QVariantList{100.0, 10.0, -10.0, 2};
         // Ringing up already creates the row, with zeros and status -1. These values staying in
         // place show that Ctrl+0 saved nothing.
-        QTest::newRow("Ctrl+0") << int(Qt::Key_0) << QVariantMap{} << "0" << QVariantList{0.0, 0.0, 0.0, -1};
+        QTest::newRow("Ctrl+0") << int(Qt::Key_0) << QVariantMap{} << "" << "0" << QVariantList{0.0, 0.0, 0.0, -1};
     }
 
     void quickPayKeys()
     {
         QFETCH(int, key);
         QFETCH(QVariantMap, settings);
+        QFETCH(QString, adjustment);
         QFETCH(QString, paid);
         QFETCH(QVariantList, stored);
 
         auto screen = openScreen(settings);
         PayingFixture::ringUp(screen.get(), {"HUNDRED"});
+        if (!adjustment.isEmpty()) {
+            w(screen.get(), "lineEditAdjustment")->setText(adjustment);
+        }
         QTest::keyClick(w(screen.get(), "lineEditBarCode"), Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(w(screen.get(), "lineEditPaid")->text(), paid);
         // Read once without polling, so the save has to happen within the key click.
         QCOMPARE(row(screen.get()), stored);
+    }
+
+    // A second quick-pay key on the same sale replaces the amount of the first.
+    void secondQuickPayReplacesTheFirst()
+    {
+        auto screen = openScreen();
+        PayingFixture::ringUp(screen.get(), {"HUNDRED"});
+        const QString sale = screen->transactionId;
+        QTest::keyClick(w(screen.get(), "lineEditBarCode"), Qt::Key_3, Qt::ControlModifier);
+        QCOMPARE(row(screen.get()), (QVariantList{5.0, 0.0, 95.0, 1}));
+        // Amounts added up would give 105 paid and -5 due.
+        QTest::keyClick(w(screen.get(), "lineEditBarCode"), Qt::Key_7, Qt::ControlModifier);
+        QCOMPARE(w(screen.get(), "lineEditPaid")->text(), QStringLiteral("100"));
+        QCOMPARE(screen->transactionId, sale);
+        QCOMPARE(row(screen.get()), (QVariantList{100.0, 0.0, 0.0, 2}));
     }
 
     // With no sale open a quick-pay key fills the box and saves nothing, silently.
@@ -332,6 +387,34 @@
                  QStringLiteral("T-77"));
         QCOMPARE(w(screen.get(), invoice ? "lineRefNumber_receipt" : "lineRefNumber_invoice")->text(), QString());
     }
+
+    // What the dialog hands back is stored by the save that follows, and not before it.
+    void paymentDetailsAreStored_data()
+    {
+        QTest::addColumn<QString>("adjustment");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QVariantList>("stored");
+
+        QTest::newRow("settled") << "2.50" << "97.50" << QVariantList{97.5, 2.5, 0.0, 2};
+        QTest::newRow("partly paid") << "2.50" << "50.00" << QVariantList{50.0, 2.5, 47.5, 1};
+        QTest::newRow("change given") << "10.00" << "95.00" << QVariantList{95.0, 10.0, -5.0, 2};
+    }
+
+    void paymentDetailsAreStored()
+    {
+        QFETCH(QString, adjustment);
+        QFETCH(QString, paid);
+        QFETCH(QVariantList, stored);
+
+        // Receipt mode, so that the status is the one of the receipt's box.
+        auto screen = openScreen({{"POS_MODE", 1}, {"enable_total_adjustment", 1}});
+        PayingFixture::ringUp(screen.get(), {"HUNDRED"});
+        screen->setPaymentDetails("CASH", adjustment, paid, "T-78");
+        // Only the boxes are filled so far; the row is as ringing up left it.
+        QCOMPARE(row(screen.get()), (QVariantList{0.0, 0.0, 0.0, -1}));
+        QCOMPARE(screen->saveTransaction(), 0);
+        QCOMPARE(row(screen.get()), stored);
+    }
 };
 
 CORVALO_TEST_MAIN(TestPosPaying)
